Converting a local file time to UTC goes wrong when the clocks change twice within about two days, several hours apart, and the second change undoes the first. The conversion then misses the period in between and returns a UTC time that is off by the size of the shift. Converting a UTC time to local and back therefore gives a different moment. Such a time should convert with the offset really in force. The documented rules for skipped and repeated hours should hold at each of the two changes, and results around a single change should stay as they are.

FileTimeLocalToUtc has to find the offset that belongs to a wall-clock time, although the system only answers the opposite question, namely which offset holds at a UTC moment. The present code asks that question at two points, one day before and one day after the wall time read as if it were UTC. It calls the two answers before and after. If they are equal, it takes before without looking any further.

That shortcut rests on the comment above kTransitionProbe, which says that transitions lie far more than a day apart. The two probes are 48 hours apart, so the code really assumes that at most one change falls inside two days. Most zones satisfy this for most dates. The TZ rules do not promise it, however, and nothing in the function notices when it is false.

A concrete case is TZ set to AAA0BBB,J100/0,J101/0. In that zone daylight time starts on 10 April at 00:00 UTC and ends at 23:00 UTC on the same day. Take the local time 12:00 on 10 April, when the offset is 3600 seconds. The present code probes 9 April 12:00 and 11 April 12:00, gets 0 both times, and returns 12:00 UTC. The correct answer is 11:00 UTC. FileTimeUtcToLocal looks at the exact moment and maps 11:00 UTC to 12:00 local, so the two functions disagree by an hour.

The repeated hour has the same problem. In that zone 23:30 on 10 April occurs twice, and the contract asks for the first occurrence, which is 22:30 UTC. The present code again sees 0 on both sides and returns 23:30 UTC, which is the second occurrence.

Unequal probes do not save the code either. Suppose the offset goes from 0 to 3600 and then to 7200 inside the window, and the wall time lies in the middle period. Then before is 0, after is 7200, and check can come out as 3600. If checkAfter is also 3600, neither test accepts its candidate and chosen stays at 0. The middle offset turns up in check, but the code has no way to use it.

I could keep the two probes and add a third at the wall time itself, since that point usually lies close to the true moment. That would fix the noon example, but it adds one more special case to a chain of conditions that is already hard to follow. It would still need separate logic to find an earlier occurrence of a repeated hour. Moving the probes closer together is not an option, because they must reach as far as the largest possible offset from UTC.

Instead I want to walk forward through UTC time from one day before the wall time and carry the current offset along. Under that offset the wall time means one definite moment, wall minus the offset. If the walk reaches this moment without meeting a different offset, the reading is correct. It is also the earliest reading the walk can find, because the walk goes forward in time, and this gives the first occurrence of a repeated hour without a separate test.

When a probe does return another offset, I narrow the interval by halving until the exact second of the change is known. The wall time is then compared with the first local time that exists after the change. If it is earlier, it lies in the skipped hour, and the offset from before the change stays. Otherwise the walk continues from the change with the new offset. Both documented rules thus apply to each change that the walk meets, and not only to a single one in the window.

The distance between probes decides which pairs of changes can be told apart. I choose three hours: a period that lasts at least that long must contain a probe or the end point of the walk, so it cannot slip through. A smaller step would cost more calls for very little gain. The start stays one day before the wall time, because an offset of at most a day puts the true moment at or after that point.

The cost goes up and I accept it. In a zone at UTC with no change nearby, the walk makes nine calls to localtime_r where the present code makes two. When a change is met, halving a three-hour interval adds up to fourteen more. Among the callers I know of, kernel/fs/CopyFileOut.cpp uses this direction, where the file copy itself very probably dominates. Listings convert through FileTimeUtcToLocal, which still makes a single call.

Results around a single change must not move. Take a zone that goes from 3600 to 7200 at 01:00 UTC. The skipped 02:30 gives 01:30 UTC under the old offset, the probe there returns 7200, and the change is narrowed to 01:00 UTC. The first local time after it is 03:00, so 02:30 keeps 3600 and becomes 01:30 UTC, as today. On the way back, the repeated 02:30 gives 00:30 UTC under 7200. That lies before the change, so the walk ends there with the first occurrence, again as today.

The walk always terminates. Each pass moves the current moment forward, either to the next probe or to the change, and the target is only the wall time minus an offset. If localtime_r fails at any probe, the conversion returns false and utc stays 0. The present code ignores a failure in its two later checks and goes on with before, so this is slightly stricter. I do not expect it to matter, because neighbouring moments should fail or succeed together.

UtcOffsetAt currently takes a time_t, so each call site casts. The new helpers work in int64_t throughout, so I move the cast into UtcOffsetAt, and FileTimeUtcToLocal loses its own cast at the same time. The value passed to localtime_r is the same as before, so that direction returns what it returns today. The only new include is algorithm, for std::min.

A test should use the TZ string above and call tzset() after setting it, because the function loads the rules only once by itself. On 10 April, local 12:00 should give 11:00 UTC, local 23:30 should give 22:30 UTC, and the skipped 00:30 should give 00:30 UTC. A round trip of 11:00 UTC through both functions should return the same value. Ordinary spring and autumn cases belong next to these, to show that single changes still behave as documented.

@@ -1,14 +1,18 @@
 #include "os/OsTime.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
-// Time-zone transitions lie far more than a day apart; the offsets one day before and one day
-// after a moment bracket any single transition near it.
-constexpr int64_t kTransitionProbe = kSecondsPerDay;
+// No zone is more than a day away from UTC, so the moment a wall clock shows a given time is
+// never more than this far from the same time read as UTC.
+constexpr int64_t kSearchRadius = kSecondsPerDay;
+// Distance between two looks at the offset while searching that range. A period with its own
+// offset is found if it lasts at least this long, even if the same offset holds on both sides.
+constexpr int64_t kProbeStep = 3 * 3600;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -24,12 +28,62 @@
     std::call_once(once, [] { tzset(); });
 }
 
-// Offset of local time from UTC, in seconds, at the UTC moment `t`.
-bool UtcOffsetAt(time_t t, int64_t* offset)
-{
+// Offset of local time from UTC, in seconds, at the UTC moment `moment` (seconds since 1970).
+bool UtcOffsetAt(int64_t moment, int64_t* offset)
+{
+    const time_t t = static_cast<time_t>(moment);
     tm parts{};
     if (localtime_r(&t, &parts) == nullptr) return false;
     *offset = parts.tm_gmtoff;
+    return true;
+}
+
+// A UTC moment and the offset in force at it, both in seconds.
+struct OffsetSample
+{
+    int64_t moment = 0;
+    int64_t offset = 0;
+};
+
+// Given two samples with different offsets, moves `after` back to the second at which the
+// offset of `before` stops holding.
+bool NarrowToChange(OffsetSample before, OffsetSample* after)
+{
+    while (after->moment - before.moment > 1)
+    {
+        OffsetSample middle;
+        middle.moment = before.moment + (after->moment - before.moment) / 2;
+        if (!UtcOffsetAt(middle.moment, &middle.offset)) return false;
+        if (middle.offset == before.offset)
+            before = middle;
+        else
+            *after = middle;
+    }
+    return true;
+}
+
+// Offset with which the wall-clock time `wall` (seconds since 1970, local) is to be read.
+// Walks forward from a day earlier until it reaches the moment that `wall` means under the
+// offset in force there; going forward, the first occurrence of a repeated time comes first.
+bool OffsetForWallClock(int64_t wall, int64_t* offset)
+{
+    OffsetSample current;
+    current.moment = wall - kSearchRadius;
+    if (!UtcOffsetAt(current.moment, &current.offset)) return false;
+    while (current.moment < wall - current.offset)
+    {
+        OffsetSample next;
+        next.moment = std::min(current.moment + kProbeStep, wall - current.offset);
+        if (!UtcOffsetAt(next.moment, &next.offset)) return false;
+        if (next.offset != current.offset)
+        {
+            if (!NarrowToChange(current, &next)) return false;
+            // The clock jumps over `wall` at this change: keep the offset from before it.
+            if (wall < next.moment + next.offset) break;
+        }
+        current = next;
+    }
+    *offset = current.offset;
     return true;
 }
 
@@ -74,7 +128,8 @@
 // A local wall-clock time inside the hour skipped when clocks go forward does not exist, and
 // one inside the hour repeated when clocks go back exists twice. Both are read with the offset
 // in force before the change: a skipped 02:30 becomes the moment the clock shows 03:30, and a
-// repeated 02:30 is its first occurrence (still daylight time).
+// repeated 02:30 is its first occurrence (still daylight time). The changes near the time are
+// taken one by one, so this also holds when a second change soon undoes the first.
 bool FileTimeLocalToUtc(int64_t local, int64_t* utc)
 {
     *utc = 0;
@@ -83,21 +138,9 @@
     int64_t wall = 0;
     int64_t ticks = 0;
     SplitFileTime(local, &wall, &ticks);
-    int64_t before = 0;
-    int64_t after = 0;
-    if (!UtcOffsetAt(static_cast<time_t>(wall - kTransitionProbe), &before) ||
-        !UtcOffsetAt(static_cast<time_t>(wall + kTransitionProbe), &after))
-        return false;
-    int64_t chosen = before;
-    int64_t check = 0;
-    if (before != after && UtcOffsetAt(static_cast<time_t>(wall - before), &check) && check != before)
-    {
-        // The earlier offset does not hold at that moment: the time lies after the change (or
-        // in the skipped hour, where neither holds and the earlier offset is kept).
-        int64_t checkAfter = 0;
-        if (UtcOffsetAt(static_cast<time_t>(wall - after), &checkAfter) && checkAfter == after) chosen = after;
-    }
-    return JoinFileTime(wall - chosen, ticks, utc) && *utc >= 0;
+    int64_t offset = 0;
+    if (!OffsetForWallClock(wall, &offset)) return false;
+    return JoinFileTime(wall - offset, ticks, utc) && *utc >= 0;
 }
 
 bool FileTimeUtcToLocal(int64_t utc, int64_t* local)
@@ -109,7 +152,7 @@
     int64_t ticks = 0;
     SplitFileTime(utc, &seconds, &ticks);
     int64_t offset = 0;
-    if (!UtcOffsetAt(static_cast<time_t>(seconds), &offset)) return false;
+    if (!UtcOffsetAt(seconds, &offset)) return false;
     return JoinFileTime(seconds + offset, ticks, local) && *local >= 0;
 }
 
